The image operation tests run each operation once, on a picture that still shares its pixels with the test's input. Nothing checks that the input survives, that an in-place operation is right on a picture with no other holder, or that the operations work one after another, as when a turned picture is then mirrored or inverted. Please cover these cases, including a large picture that has been turned first, and a picture one pixel wide. When pixels do not match, the failure should name the row, the column and both values, so that a fault can be located.

The present test makes a picture `in`, computes `want` from it, and then calls `applied(in, operation)`. Since `applied` takes a `QImage` by value and `in` is still alive, the picture inside `applied` always shares its pixel data with `in`. Everything the test learns about the operations comes from that one situation.

For `mirror`, `invert` and `grayscale` this matters. They are documented as working in place and needing no second copy, but a shared `QImage` has to detach before anything writes to it, and detaching copies the pixels. The test therefore always takes the route with a copy. The route where the picture has a single holder and its own pixels are overwritten is the reason for having in-place operations, and it is not exercised.

The sharing also hides a second kind of fault. Suppose an in-place operation wrote straight into the shared data without detaching. `want` is already computed by then, `got` would hold the right pixels, and the test would pass although `in` had been changed as well. The comment on `applied` says the caller's input stays untouched, but no check looks at `in` after the call.

The third gap is succession. Each row of the data function starts from fresh noise and applies one operation, so no operation receives a picture that `quarterTurn` made. A picture of 2100 x 1100 is large enough for the turned result to be placed in huge pages, so its memory probably comes from somewhere other than an ordinary `QImage` allocation. Mirroring such a picture, or turning it back, is worth checking because a user can easily do exactly that.

For the single operations I take a deep copy, `own`, before the call. It serves twice. After `applied(in, operation)` I compare `in` with `own`, which shows whether the input survived. Then I move `own` into `applied` and compare that result with `want` too. After the move no other `QImage` holds those pixels, so the in-place operations meet an unshared picture. The check with the shared picture stays, because both situations are legitimate.

Succession gets its own test function, `matchesInSuccession`, with a list of operation numbers in each row. I prefer this to making the existing operation column a list, because the single-operation rows show directly which operation is broken and should stay simple. The list reuses the numbers that `expected` and `applied` already understand, so the reference for a chain is `expected` applied to its own previous result. No new knowledge about what an operation should do enters the test.

In that loop the ownership needs care. Writing `got = applied(got, ...)` would share the picture again and force a detach at each in-place step, so the large turned picture would be copied before it was changed. With `std::move(got)` the parameter is the single holder, and the step works on the pixels that the previous step produced. `want` starts as a deep copy of `got` for the same reason: otherwise the two would share data at the first step. `std::move` needs `<utility>`, which I include explicitly.

I compare after every step and not just at the end. A chain such as four turns to the right should end where it began, and two opposite mistakes could cancel out on the way. Checking each step also puts its number in the failure message, so a chain that goes wrong at its second operation says so.

The shapes can be followed by hand. A picture of 90 x 1 that is turned right becomes 1 x 90, the half turn keeps it 1 x 90, and turning left makes it 90 x 1 again. The three together amount to a half turn, so the pixel from column 0 ends in column 89. Today the single-row cases apply just one operation to the 90 x 1 picture, and the intermediate 1 x 90 shape is not an input at all. I also add 1 x 90 to the single operations, so that a fault with one-pixel rows shows up there without a chain around it.

Four places now need the same comparison, so it moves into a helper, `difference`, which returns an empty string when the pictures agree. It checks the size and then the format before it reads any pixel, which keeps the loop within both pictures just as the two `QCOMPARE` calls did. It still covers the full 4 bytes of every pixel, including the top byte of RGB32, and still ignores any padding at the end of a row. Nothing that failed before can pass now.

The message becomes more useful as well. If the pixel in row 5 and column 12 were `ff102030` where `ff302010` is expected, the present test would say "row 5 differs". The helper says "row 5, column 12: ff102030 instead of ff302010", which points at swapped channels straight away. In a banded mirror or turn, the column can likewise tell a fault at the edge of a row from one in the middle. Printing the values as eight hexadecimal digits keeps alpha and the colour channels readable.

I considered checking that `constBits()` returns the same address before and after an in-place operation, which would test the absence of a copy directly. I leave it out. The pixels are what a user of the operations depends on, while the address depends on how `QImage` manages its data, and a test tied to that could fail without any fault in the picture. Giving the operations an unshared picture and checking the result is the sounder requirement.

The chains should pin down both quarter turns followed by work on their result: turning back, the half turn, each single mirror, and inverting followed by grey, all on the large opaque picture. The tall premultiplied picture gets four turns, plus a mirror followed by a turn and an inversion, so alpha passes through more than one step too. These expectations follow from the single operations already being required to match the reference, so I expect the new cases to hold with the operations as they are; running them still has to confirm it.

@@ -1,9 +1,12 @@
 // The whole-picture operations on pictures large enough to be split into
-// bands, pixel for pixel against the plain single-threaded result.
+// bands, pixel for pixel against the plain single-threaded result, one at a
+// time and one after another.
 
 #include "platform/imageops.h"
 
 #include <QtTest>
+
+#include <utility>
 
 using namespace trelvane;
 
@@ -58,6 +61,7 @@
 
 // Takes the picture by value: mirror, invert and grayscale change it in place, so the caller's
 // input stays untouched for the reference. The two quarter turns return a new picture.
+// A picture that is moved in has no other holder, so the in-place operations meet it unshared.
 QImage applied(QImage image, int operation)
 {
     switch (operation) {
@@ -71,6 +75,26 @@
     }
     return image;
 }
+
+// Says what differs first between two pictures. Empty when size, format and pixels all agree.
+QString difference(const QImage &got, const QImage &want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    if (got.format() != want.format())
+        return QStringLiteral("format %1 instead of %2").arg(int(got.format())).arg(int(want.format()));
+    for (int y = 0; y < got.height(); ++y) {
+        // Every tested format has 4 bytes per pixel. Any padding at the end of a row is ignored.
+        const auto *g = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const auto *w = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x)
+            if (g[x] != w[x])
+                return QStringLiteral("row %1, column %2: %3 instead of %4")
+                    .arg(y).arg(x).arg(g[x], 8, 16, QLatin1Char('0')).arg(w[x], 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
 } // namespace
 
 class TestImageOps : public QObject {
@@ -78,6 +102,8 @@
 private Q_SLOTS:
     void matchesThePlainResult_data();
     void matchesThePlainResult();
+    void matchesInSuccession_data();
+    void matchesInSuccession();
 };
 
 void TestImageOps::matchesThePlainResult_data()
@@ -87,8 +113,9 @@
     QTest::addColumn<int>("format");
     const char *names[] = {"turn right", "turn left", "half turn", "mirror across", "mirror down", "invert", "grey"};
     for (int op = 0; op < 7; ++op) {
-        // Three shapes per operation: 517 x 301 opaque, a tall 67 x 1001 one with premultiplied
-        // alpha, and a single row of 90.
+        // Four shapes per operation: a single column of 90, as a turned row leaves it, 517 x 301
+        // opaque, a tall 67 x 1001 one with premultiplied alpha, and a single row of 90.
+        QTest::addRow("%s, one column", names[op]) << op << QSize(1, 90) << int(QImage::Format_RGB32);
         QTest::addRow("%s, odd sizes, opaque", names[op]) << op << QSize(517, 301) << int(QImage::Format_RGB32);
         QTest::addRow("%s, tall, with alpha", names[op]) << op << QSize(67, 1001) << int(QImage::Format_ARGB32_Premultiplied);
         QTest::addRow("%s, one row", names[op]) << op << QSize(90, 1) << int(QImage::Format_RGB32);
@@ -105,15 +132,47 @@
     QFETCH(int, format);
     const QImage in = noise(size.width(), size.height(), QImage::Format(format));
     const QImage want = expected(in, operation);
+    QImage own = in.copy();
     const QImage got = applied(in, operation);
-    // Size and format are checked first, so the row comparison below stays within both pictures.
-    QCOMPARE(got.size(), want.size());
-    QCOMPARE(got.format(), want.format());
-    for (int y = 0; y < got.height(); ++y) {
-        // Compares width x 4 bytes per row, since every tested format has 4 bytes per pixel, so
-        // any padding at the end of a row is ignored. The first differing row is named.
-        if (memcmp(got.constScanLine(y), want.constScanLine(y), size_t(got.width()) * 4) != 0)
-            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(y)));
+    QCOMPARE(difference(got, want), QString());
+    // That picture shared its pixels with `in`, which must not have changed along with it.
+    QCOMPARE(difference(in, own), QString());
+    // Once more on a picture with no other holder.
+    QCOMPARE(difference(applied(std::move(own), operation), want), QString());
+}
+
+void TestImageOps::matchesInSuccession_data()
+{
+    QTest::addColumn<QVector<int>>("operations");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("format");
+    const int opaque = QImage::Format_RGB32;
+    const int alpha = QImage::Format_ARGB32_Premultiplied;
+    // Large enough for the steps after a turn to get a picture placed in huge pages.
+    const QSize large(2100, 1100);
+    QTest::newRow("right, left, large") << QVector<int>{0, 1} << large << opaque;
+    QTest::newRow("right, half turn, large") << QVector<int>{0, 2} << large << opaque;
+    QTest::newRow("right, mirror across, large") << QVector<int>{0, 3} << large << opaque;
+    QTest::newRow("left, mirror down, large") << QVector<int>{1, 4} << large << opaque;
+    QTest::newRow("left, invert, grey, large") << QVector<int>{1, 5, 6} << large << opaque;
+    QTest::newRow("right four times, with alpha") << QVector<int>{0, 0, 0, 0} << QSize(67, 1001) << alpha;
+    QTest::newRow("mirror across, left, invert, with alpha") << QVector<int>{3, 1, 5} << QSize(67, 1001) << alpha;
+    QTest::newRow("right, half turn, left, one row") << QVector<int>{0, 2, 1} << QSize(90, 1) << opaque;
+}
+
+void TestImageOps::matchesInSuccession()
+{
+    QFETCH(QVector<int>, operations);
+    QFETCH(QSize, size);
+    QFETCH(int, format);
+    QImage got = noise(size.width(), size.height(), QImage::Format(format));
+    QImage want = got.copy();
+    for (int i = 0; i < operations.size(); ++i) {
+        want = expected(want, operations.at(i));
+        // Moved, so that an in-place step works on the very picture the step before it made.
+        got = applied(std::move(got), operations.at(i));
+        const QString differs = difference(got, want);
+        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(differs)));
     }
 }
 
